Several failure messages in the elementary vector API tests do not say where the fault is. The comparison of separate and in-place output can fail without showing the element that differs. The zero-count test reports neither the function nor the array that was written. The limit check of the arc tangent waveshape and the general wrap-greater-than checks omit the input, and the formula test prints two bare numbers. Please make these failures identify the element and input, or for a zero count the function and array. The existing expectations must stay as strict as they are.

The checks concerned here are sound, but their failure texts leave the reader to work out what went wrong. These tests compare whole arrays or run in loops, so the line number GoogleTest prints does not identify the element. The need is therefore one of wording and context: the same conditions should hold, and a failure should carry enough to reproduce it.

The weakest message belongs to the aliasing comparison, `EXPECT_EQ (apart, inPlace)`. GoogleTest prints at most 32 elements of a container and then an ellipsis, and the arrays in this test are longer than that. Suppose element 200 has the input 1.5 and comes out as 0.25 in `apart` and 0.5 in `inPlace`, with all others equal. Today the report shows two identical lists of 32 values, each ending in an ellipsis, so the fault is invisible.

I add a small function template, `firstDifference`, and stream its result after that comparison. For the same example it yields "first difference at element 200, x = 1.5: 0.25 apart, 0.5 in place". It tests with `!=`, which matches how vector equality judges the elements, so a NaN that makes the comparison fail is also the element it finds. Both outputs have the length of `x`, so indexing them by the position in `x` is safe. The closing return is only there for the case where no element differs, which a failed comparison of equally long vectors cannot reach.

An alternative is to replace the vector comparison with a loop of element checks. That would either stop at the first failure with `ASSERT_EQ` or flood the log with one report per element. Keeping the whole comparison leaves the check exactly as it is, and GoogleTest evaluates the streamed text only on failure, so a passing run does not search for a difference at all.

The formula test already prints the inputs, but as "at 0.5, 0.25" with no labels. Many functions take a single input, and for those the second number is drawn but has no influence on the result, which can send the reader looking for a dependence that does not exist. The new text reads "element 12, x = 0.5, second input 0.25 (unused by one-input functions)" and then gives the result and the formula value as before. I do not add the error and the allowance, because `ASSERT_LE` already prints both of its operands.

In the waveshape loop only the accuracy check carries the input, and it does so as a bare number. If `EXPECT_LT (std::fabs (out[i]), k)` fails, the report gives the magnitude and the limit but not which input produced them. A `SCOPED_TRACE` at the top of the loop body covers both checks with one text, for instance "element 4, x = 1000", so the number streamed after `EXPECT_NEAR` becomes redundant and goes away.

The loop over `vMRV_vWrapGreaterThan` has the same gap in both of its assertions. They compare against `x0[i] + 1.5L - 2 * m` and `x0[i] - m`, and GoogleTest prints the expression text and its value, but neither the index nor `x0[i]`. A trace with those two values is enough, because the threshold 0.25 and the constant 1.5 are written in the code beside the checks. The trace text is built on each pass even when nothing fails, which is a small cost for a test loop of this kind.

The zero-count test needs more than a label. It makes six calls and only then compares the three arrays, through a loop in which the failing expression is always `*v`. If `vMRV_vSincD` wrote 1 into the first element of `a` despite the zero count, the report would show 1 followed by three times -77, and say neither that the array was `a` nor which of the six functions wrote to it.

I therefore check all three arrays after each call, inside a lambda that takes the function's name and puts it in a trace. The same fault then reports `a` as the differing expression with "vSincD" in the trace. After the checks the lambda restores the arrays from `untouched`; without that, one stray write would also be blamed on each function called later. This is slightly stricter than before, because a later call can no longer hide an earlier write. The functions promise that a count of zero writes nothing, so the added checks hold for the program as it stands. The comment saying the inputs are checked at the end stops being true and has to change with the code.

No tolerance, input or expected value moves, and everything used is GoogleTest or the standard library, both already in use here. A separate test for the message texts would not be worth its upkeep. What deserves a check by hand is one deliberately wrong expectation per changed place, to read the report and confirm that it names the element or function in question.

@@ -242,6 +242,19 @@
         x = grid ? (T) (std::round (u * 64) / 64) : (T) u;
     }
     return v;
+}
+
+// Failure text for two outputs that should be equal. GoogleTest prints only the first 32 elements
+// of a container and the arrays here are longer, so a later difference would not be shown.
+template <typename T>
+std::string firstDifference (const std::vector<T>& x, const std::vector<T>& apart, const std::vector<T>& inPlace)
+{
+    for (std::size_t i = 0; i < x.size(); ++i)
+        if (apart[i] != inPlace[i])
+            return (::testing::Message() << "first difference at element " << i << ", x = " << x[i] << ": " << apart[i]
+                                         << " apart, " << inPlace[i] << " in place")
+                .GetString();
+    return "no element differs";
 }
 
 template <typename T>
@@ -280,7 +293,8 @@
         {
             const L want = r.formula (x[i], y[i]);
             ASSERT_LE (std::fabs ((L) out[i] - want), r.bound (x[i], y[i], want, eps))
-                << "at " << x[i] << ", " << y[i] << ": got " << out[i] << ", formula " << (double) want;
+                << "element " << i << ", x = " << x[i] << ", second input " << y[i]
+                << " (unused by one-input functions): got " << out[i] << ", formula " << (double) want;
         }
     }
 }
@@ -319,7 +333,7 @@
             r.d (inPlace.data(), y.data(), inPlace.data(), (unsigned) x.size());
         }
         // No tolerance is applied: aliasing must not change any result, not even by one rounding.
-        EXPECT_EQ (apart, inPlace);
+        EXPECT_EQ (apart, inPlace) << firstDifference (x, apart, inPlace);
     }
 }
 
@@ -424,8 +438,9 @@
     vMRV_vWaveshapeAtan (x.data(), k, out.data(), (unsigned) x.size());
     for (std::size_t i = 0; i < x.size(); ++i)
     {
+        SCOPED_TRACE (::testing::Message() << "element " << i << ", x = " << x[i]);
         const L want = 2 * k / pi * std::atan (pi * x[i] / (2 * k));
-        EXPECT_NEAR (out[i], (double) want, 4e-16 * std::fabs ((double) want)) << x[i];
+        EXPECT_NEAR (out[i], (double) want, 4e-16 * std::fabs ((double) want));
         EXPECT_LT (std::fabs (out[i]), k);
     }
     // At 1e-9 the cubic term of the curve is below 1e-27, so the result must match x itself to
@@ -466,6 +481,7 @@
     vMRV_vWrapGreaterThan (xs.data(), &tt, &cc, o.data(), (unsigned) x0.size());
     for (std::size_t i = 0; i < x0.size(); ++i)
     {
+        SCOPED_TRACE (::testing::Message() << "element " << i << ", x0 = " << x0[i]);
         const L m = std::max<L> (x0[i], 0.25L);
         ASSERT_EQ ((L) o[i], x0[i] + 1.5L - 2 * m);
         ASSERT_EQ ((L) xs[i], x0[i] - m);
@@ -476,18 +492,31 @@
 TYPED_TEST (APIElementary, ZeroCountWritesNothing)
 {
     using T = TypeParam;
-    const T sentinel = T (-77);
-    // The inputs hold the sentinel too and are checked at the end, since vSincD writes to its
-    // input as well as its output.
-    std::vector<T> a (4, sentinel), b (4, sentinel), c (4, sentinel);
+    const std::vector<T> untouched (4, T (-77));
+    // The inputs hold the sentinel too and are checked like the outputs, since vSincD writes to
+    // its input as well as its output.
+    std::vector<T> a (untouched), b (untouched), c (untouched);
+    // Runs after each call, so that a failure names the function and the array. Restoring the
+    // arrays keeps a stray write of one function out of the checks of the next.
+    const auto expectUntouched = [&] (const char* function) {
+        SCOPED_TRACE (function);
+        EXPECT_EQ (a, untouched);
+        EXPECT_EQ (b, untouched);
+        EXPECT_EQ (c, untouched);
+        a = b = c = untouched;
+    };
     vMRV_vExp (a.data(), b.data(), 0);
+    expectUntouched ("vExp");
     vMRV_vSinCos (a.data(), b.data(), c.data(), 0);
+    expectUntouched ("vSinCos");
     vMRV_vAtan2 (a.data(), b.data(), c.data(), 0);
+    expectUntouched ("vAtan2");
     vMRV_vClipMirror (a.data(), b.data(), 0);
+    expectUntouched ("vClipMirror");
     vMRV_vSquareNormBiased (a.data(), b.data(), c.data(), 0);
+    expectUntouched ("vSquareNormBiased");
     vMRV_vSincD (a.data(), b.data(), 0);
-    for (const auto* v : { &a, &b, &c })
-        EXPECT_EQ (*v, std::vector<T> (4, sentinel));
+    expectUntouched ("vSincD");
 }
 
 } // namespace
